The engine tests cannot order the update of a single folder, although the scheduler offers it beside the update of one feed and of all feeds. They also do not check whether a walk over several feeds reports that the user asked for it or that the feeds were simply due. Please make folder updates available as a test command. Add checks of which feeds each kind of walk updates, in which order, with which places and with which origin. Also cover a connection lost during a folder's update. The existing transcripts must keep passing unchanged.

The scheduler has three ways to go over several feeds: `updateAllFeeds()`, `updateFolder()` and the tick that updates what is due. The table of verbs reaches the first through `all` and the last through `tick`. It also has `update`, which hands one node to `updateFeed()`. None of the verbs around them orders a folder, so a command that names a folder's key has no way to have its feeds updated. `updateFolder()` is public, so this is a gap in the tests and not in the scheduler.

The second gap is in how signals are noted. `walkEnded` carries a bool named `asked`, which is false when the walk went to feeds that were due. The lambda connected to it takes no argument and always says "walk ended". If the scheduler reported `true` after a tick, or `false` after the user asked for everything, the noted text would be the same.

The obvious remedy for the flag would be to put it into the "walk ended" line. I reject that, because the lines that `said` produces are compared with golden transcripts. Every transcript that contains a walk would then differ, and those files have to stay as they are. So the flag has to be recorded somewhere other than `m_said`.

I therefore connect a second set of lambdas in `listen()`, which write into a small struct of their own, `m_walk`. It holds the keys of the feeds whose update ended, the places reached, and the flag of each walk that ended. The three are separate lists on purpose. I want to pin the order of the updates and the order of the places, but not how the two interleave, because that would tie the test to more than the signals promise.

The folder command itself is one more row in the verb table, `update-folder`, which passes the node to `updateFolder()`. It reads the node from word 1 just as `update` does, and an added row leaves every existing verb as it is. Transcripts can use the new verb later. For now the checks are ordinary slots that call `follow()` directly, so this needs no new golden file.

All three walks need the same tree, and a flat one would prove little. `plantFeeds()` makes one feed beside a folder, one feed in that folder, and one in a second folder within the first. The scheduler's interface promises to update all feeds below a node, which I read as including those in nested folders. The feed beside the folder shows that the folder's update does not spill over to its siblings.

The keys are not written into the test. Each is taken from `nextKey()` just before the command that creates the node, because that is documented as the key the next new node will get. The helper returns a hash from readable names to keys, and `updatedFeeds()` translates the recorded keys back. A failure then speaks of "in outer" or "in inner" instead of bare numbers.

For the tick, some feeds have to be due and at least one must not be. All three have a period of 60 minutes. I set the last update of "beside" and "in inner" to one day before the test's clock, and that of "in outer" to the clock itself. I store `QDateTime` values directly instead of going through a text, so the order of day and month in the locale plays no part. The entries are replaced in the order in which the feeds were added, so the order of the table stays predictable.

Take the row "due" as an example. Under the present lines `tick` gives a "walk ended" text without any origin. Under the new ones the same tick has to leave "beside" and "in inner" as the updated feeds, "1 / 2" and "2 / 2" as the places, and a single `false` as the flag. "in outer" must be absent, since no time has passed since its last update.

The row "folder" gives the contrasting case. `update-folder` with the key of the outer folder should update "in outer" and then "in inner", reach "1 / 2" and "2 / 2", and end with `true`. It includes the feed that is not due and leaves out "beside", which is. With `all` the three feeds come in the order of the tree, the last place is "3 / 3", and the flag is again `true`. Comparing `asked` with a list of exactly one value also catches a nested folder that ends a walk of its own.

A lost connection is worth a slot of its own, because a folder's update lasts over several downloads. The existing `during` verb can take the network away at the first wait, while the first download is still unanswered. `wait()` then answers that download, so "in outer" can finish, and the next feed must not begin, because `updateFeed()` returns without a word when there is no connection. I expect only "in outer" there, nothing on a second attempt while still offline, and both feeds once `online` has run.

That slot depends on the wait count starting from zero. The transcripts reset `m_waits` for each command, but a slot that calls `follow()` directly bypasses that. If an earlier test had left the count at 3, `during 1` would never match. Resetting it in `begin()` solves this and does not disturb the transcripts, since their commands set it to zero anyway. The comment in `wait()` says that the count starts again with each command, so I make it say precisely when it does.

In the offline stages I do not check the places or the flag. The interface says that a feed's update does not begin without a connection, but it does not say whether a folder's walk still reports its places then. Asserting either answer would fix behaviour that nobody has promised. The feeds that were actually updated are what matters to the user, and those are checked at each stage.

`begin()` also clears `m_walk`, so each data row starts with an empty record, and `updatedFeeds()` empties its list as it reads, which keeps the three stages of the connection test apart. The comments on the class and on `begin()` speak only of transcripts and need to mention the walks as well. The remaining assumption is that a folder's feeds are visited in the order of its children. The other two walks are expected in the same sequence, so a deviation there would be worth knowing about.

@@ -20,7 +20,8 @@
 #include <QTest>
 
 /// The scheduler, the opener and the document on show over one catalogue, without a network, as told in transcripts.
-/// The clock stands unless a command or a wait moves it.
+/// The clock stands unless a command or a wait moves it. Walks over several feeds are checked without a transcript too,
+/// by what their signals carry.
 class OpeningAndUpdatingTest : public QObject
 {
     Q_OBJECT
@@ -54,8 +55,56 @@
                  QString());
     }
 
+    // Each row is a command that goes to several feeds: which ones, in the order of their updates,
+    // and whether the walk is told as asked for.
+    void walkGoesToItsFeeds_data()
+    {
+        QTest::addColumn<QString>("verb");
+        QTest::addColumn<QStringList>("feeds");
+        QTest::addColumn<bool>("asked");
+        QTest::newRow("all") << u"all"_s << QStringList{u"beside"_s, u"in outer"_s, u"in inner"_s} << true;
+        QTest::newRow("folder") << u"update-folder"_s << QStringList{u"in outer"_s, u"in inner"_s} << true;
+        QTest::newRow("due") << u"tick"_s << QStringList{u"beside"_s, u"in inner"_s} << false;
+    }
+
+    void walkGoesToItsFeeds()
+    {
+        QFETCH(const QString, verb);
+        QFETCH(const QStringList, feeds);
+        QFETCH(const bool, asked);
+        begin();
+        const QHash<QString, QString> keys = plantFeeds();
+        // Only the update of a folder makes use of the key.
+        follow({verb, keys.value(u"outer"_s)});
+        QStringList places;
+        for (qsizetype place = 1; place <= feeds.size(); ++place)
+            places.append(u"%1 / %2"_s.arg(place).arg(feeds.size()));
+        QCOMPARE(updatedFeeds(keys), feeds);
+        QCOMPARE(m_walk.places, places);
+        QCOMPARE(m_walk.asked, QList<bool>{asked});
+    }
+
+    // A connection that goes during the first download lets that feed end and no other begin.
+    void folderNeedsConnection()
+    {
+        begin();
+        const QHash<QString, QString> keys = plantFeeds();
+        const QStringList updateOuter = {u"update-folder"_s, keys.value(u"outer"_s)};
+        const QStringList first = {u"in outer"_s};
+        const QStringList both = {u"in outer"_s, u"in inner"_s};
+        follow({u"during"_s, u"1"_s, u"offline"_s});
+        follow(updateOuter);
+        QCOMPARE(updatedFeeds(keys), first);
+        // Still offline.
+        follow(updateOuter);
+        QCOMPARE(updatedFeeds(keys), QStringList());
+        follow({u"online"_s});
+        follow(updateOuter);
+        QCOMPARE(updatedFeeds(keys), both);
+    }
+
 private:
-    // Called before each transcript. The scheduler and the opener were built on references to the
+    // Called before each transcript and each check of a walk. The scheduler and the opener were built on references to the
     // objects replaced below, so they go first.
     void begin()
     {
@@ -76,6 +125,8 @@
         m_slowness = 0;
         m_duringWaits.clear();
         m_nodes.clear();
+        m_waits = 0;
+        m_walk = {};
         // Each look at the clock is counted and moves it on by m_slowness milliseconds. With a
         // slowness of 0 the clock stands.
         const Clock clock = [this] { return ++m_looks, m_now = m_now.addMSecs(m_slowness); };
@@ -120,6 +171,11 @@
         connect(from, &S::walkReached, this,
                 [said](int place, int count) { said(u"%1 / %2"_s.arg(place).arg(count)); });
         connect(from, &S::walkEnded, this, [said] { said(u"walk ended"_s); });
+        // Kept apart from what is said, so that the transcripts stay as they are.
+        connect(from, &S::ended, this, [this](const FeedNodePtr &node) { m_walk.updated.append(node->key()); });
+        connect(from, &S::walkReached, this,
+                [this](int place, int count) { m_walk.places.append(u"%1 / %2"_s.arg(place).arg(count)); });
+        connect(from, &S::walkEnded, this, [this](bool asked) { m_walk.asked.append(asked); });
 
         using O = FeedOpener;
         // Both lists are indexed by the enum's value, so their order has to follow the enums'.
@@ -155,7 +211,7 @@
         ++m_waits;
         // Commands given with "during N" run at the Nth wait of the current command, before the
         // download is answered. For example, "during 2 stop" stops the scheduler at its second
-        // wait. The count starts again with each command.
+        // wait. The count starts again at begin and with each command of a transcript.
         if (m_duringWaits.contains(m_waits))
             follow(m_duringWaits.take(m_waits));
         m_updates->answer();
@@ -218,6 +274,7 @@
             {u"start"_s, [&] { m_scheduler->start(text(1) == u"all"); }},
             {u"timers"_s, [&] { tellTimers(); }},
             {u"update"_s, [&] { m_scheduler->updateFeed(node); }},
+            {u"update-folder"_s, [&] { m_scheduler->updateFolder(node); }},
             {u"all"_s, [&] { m_scheduler->updateAllFeeds(); }},
             {u"fire"_s, [&] { fireTimers(); }},
             {u"tick"_s, [&] { m_scheduler->handleUpdateTick(); }},
@@ -375,6 +432,40 @@
             if (QTimerEvent over(timer->timerId()); timer->isActive())
                 QCoreApplication::sendEvent(timer, &over);
     }
+    /// Makes a folder "outer" with a folder "inner" in it, and three feeds: "beside" the outer folder, "in outer" and
+    /// "in inner". All but the one in outer are due. Returns the keys by these names.
+    QHash<QString, QString> plantFeeds()
+    {
+        QHash<QString, QString> keys;
+        const auto add = [this, &keys](const QString &name, const QStringList &words) {
+            const QString key = QString::number(m_catalogue->nextKey());
+            follow(words);
+            keys.insert(name, key);
+            return key;
+        };
+        const QStringList feed = {u"feed"_s, u"60"_s, u"a"_s, u"b"_s};
+        const QString beside = add(u"beside"_s, feed);
+        const QString outer = add(u"outer"_s, {u"folder"_s, u"-"_s, u"Outer"_s});
+        follow({u"select"_s, outer});
+        const QString inOuter = add(u"in outer"_s, feed);
+        const QString inner = add(u"inner"_s, {u"folder"_s, outer, u"Inner"_s});
+        follow({u"select"_s, inner});
+        const QString inInner = add(u"in inner"_s, feed);
+        // Replaced in the order of the feeds, since an entry that is replaced goes to the end.
+        FeedTables &tables = m_catalogue->tables;
+        tables.updatedate.Replace(beside, UpdateDate(m_now.addDays(-1)));
+        tables.updatedate.Replace(inOuter, UpdateDate(m_now));
+        tables.updatedate.Replace(inInner, UpdateDate(m_now.addDays(-1)));
+        return keys;
+    }
+    /// The names of the feeds whose update ended since this was last asked, in that order.
+    QStringList updatedFeeds(const QHash<QString, QString> &keys)
+    {
+        QStringList names;
+        for (const QString &key : std::exchange(m_walk.updated, {}))
+            names.append(keys.key(key));
+        return names;
+    }
     void noteNodes(const FeedNodePtr &node)
     {
         m_nodes.insert(node->key(), node);
@@ -406,6 +497,14 @@
     int m_waits = 0;                       ///< of the command
     QHash<int, QStringList> m_duringWaits; ///< commands, by the number of the wait
     QHash<QString, FeedNodePtr> m_nodes;   ///< those that went too
+    /// What the signals carried since begin, for the checks without a transcript.
+    struct Walk
+    {
+        QStringList updated; ///< keys of the feeds whose update ended
+        QStringList places;  ///< as "1 / 2"
+        QList<bool> asked;   ///< one for each walk that ended
+    };
+    Walk m_walk;
     // What the current command told, line by line.
     QStringList m_said;
 };
